The grace periods that delay the invalid-reading, control-limit and no-effect dosing alarms are measured on the local date-time, as is the link timeout of a device never heard from. When daylight saving starts or the clock is set, these alarms come at once or an hour late. They should depend only on time that has really passed. The checks must also read channel settings, values and regulation status where the process record keeps them, because the two do not fit together today. A regulation step skipped because the I/O module is silent should neither restart a dosing run nor clear its alarm.

I start with how the checks tell time. CheckVessel takes `now` from `env_.Time.Now()`, stores it in InvalidSince and OutsideSince when a condition begins, and multiplies the later difference by kSecondsPerDay. CheckDosing does the same with `run.Since` and a factor of 1440. The timer service documents Now() as local time meant for people to read, never for a duration, because it steps with daylight saving and when the clock is set. It offers MonotonicMs() for durations.

The effect is easy to work out for the control limits. Suppose LimitGrace is 120 and a regulated value leaves its limits at 01:59:58 on the night when 02:00 becomes 03:00. The next check, two seconds later, reads 03:00:00. The present expression gives about 3602 seconds, which is more than 120, so the alarm is raised after two real seconds. With millisecond stamps the difference is 2000, the threshold is 120000, and the condition keeps waiting as intended.

The autumn change is worse, because it hides a fault. If the value leaves its limits at 02:59:58 and the clock goes back to 02:00:00, the difference is about -3598 seconds. The alarm then needs an extra hour before it reaches 120. A dosing run has the same problem in both directions: with a DoseWindow of 60 minutes, the spring step alone uses up the whole window.

The record side already expects the other clock. AlarmTrack declares its start times as optional monotonic milliseconds, and TDoseRun::Since is a 64-bit integer in the same unit. Measured channels are elements of `p.Channel`, each with its settings in Config, while the present lines still index flat arrays such as `p.CtrlEnable[ch]` and `p.CurrentValue[ch]`. The clock and the layout therefore belong to one change, since nearly every expression that uses one also uses the other.

For the two grace periods I want a single rule instead of two copies. CheckGrace takes the stored start, whether the condition holds, the current milliseconds and the grace in seconds, and returns Absent, Waiting or Expired. The present code spreads this over a start time compared with 0 and a `raise || !invalid` test. Three named states make the middle one explicit: while a condition is waiting, Set is not called, so an active alarm and its pending clear stay as they are.

An optional start also removes a trap that a plain swap of clocks would introduce. A date-time is never 0 in practice, so 0 works as "not started". A monotonic clock starts at an arbitrary point, and a virtual clock may well read 0 on its first cycle. With 0 as the marker, such a condition would appear not to have started and would be stamped again on the next check. TSince keeps the two cases apart.

The member firstCheck_ does not have that luxury. The present lines use it as a floating-point value with 0 meaning unset, and I want to leave its declaration alone. I store the monotonic milliseconds in it and put down -1 when the clock reads 0. The link timeout can then run one millisecond short, which is harmless. Storing 1 instead would make a timeout of 10 seconds measure 9999 ms at the tenth second and wait for another check.

CheckDosing has a similar constraint, because it takes `now` as a double. I keep that signature, pass the milliseconds converted to double, and convert them back inside. A double represents whole numbers exactly far beyond any plausible uptime in milliseconds, so nothing is lost. Reading the clock again inside CheckDosing would also work, but then the channels of one pass could be judged at slightly different moments.

StirrerStandsStill is the exception in CheckVessel. Its declaration says that its argument is the system date-time, so I pass `env_.Time.Now()` there explicitly. Handing it milliseconds would compile silently and be wrong, which is why that call gets a comment. The constant kSecondsPerDay also stays, since date-time differences are probably still taken elsewhere in the alarm list.

The dosing check mixes two questions: which way the regulator dosed, and whether the doses helped. I separate the first into DoseDirection, which returns -1, 1 or 0, or no value when the step says nothing about the doses. A mode without control gives 0, exactly as the present initial value does. Status Normal gives a direction only when the value is on the matching side of the setpoint and the corresponding output is defined. The remaining statuses give 0 and so restart the run, as the default branch does now.

The bare numbers 4, 5 and 7 become AboveHigh, BelowLow and Spike, next to InvalidReading. While naming them I notice ModuleSilent, status 9, which the present switch sends to its default branch. Direction stays 0 there, so the run is reset and Set is called with false. A silent module means old codes and no evidence that a dose worked, so it belongs with the statuses that return early. For example, with a run 50 minutes old and a window of 60, one silent step discards the 50 minutes today. With the new rule the run keeps its start and deviation.

The comparisons themselves must not move. The grace tests still use at least as their bound, the dosing window still returns early while the elapsed time is below DoseWindow, and progress is still a shrink of one dead zone. The one numeric difference is that whole milliseconds replace fractions of a day, so a condition checked exactly at its limit no longer depends on rounding of a large date value. The alarm texts and their arguments keep their wording and order, because they serve as translation keys.

Output names need a little care too. The record calls the array OutputChannels, and it covers outputs 1 to 12 with index 0 unused. OutputName keeps the present rule: a number in that range gives the channel's name, any other number is shown as it stands, and the result is trimmed. The vessel number moves under Config as well, which affects both SameVessel and Set. Those two have to agree, or a vessel's alarms would be filed under one number and looked up under another.

A test should drive the wall clock and the monotonic clock separately. It should step Now() an hour forward during a limit grace and expect no early alarm, then step it an hour back and expect the alarm after exactly LimitGrace seconds of monotonic time. The same pair is worth having for an invalid reading and for a device never heard from, the latter with a monotonic clock that begins at 0. For dosing, I would place a ModuleSilent step inside a run and check that the alarm still arrives at DoseWindow minutes from the original start, and that an alarm already active does not begin to clear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 // Times from Now() are in days; multiplying a difference by this gives seconds.
 constexpr double kSecondsPerDay = 86'400.0;
+// Grace periods and the dosing window run on MonotonicMs(), which does not step with daylight
+// saving or when the clock is set.
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 // Panel colours that ShowOnPanel uses for unacknowledged and for acknowledged alarms.
 constexpr std::int32_t kClRed = 0x0000FF;
 constexpr std::int32_t kClOrange = 0x0080FF;
@@ -69,7 +74,63 @@
 // Program alarms (vessel 0) belong on every panel; a vessel's own alarms match only when both its
 // number and its caption agree.
 bool SameVessel(const TAlarm& a, const TVortaProcess& p) {
-  return a.Vessel == 0 || (a.Vessel == p.NumProcess && a.VesselName == p.Caption());
+  return a.Vessel == 0 || (a.Vessel == p.Config.NumProcess && a.VesselName == p.Caption());
+}
+
+// Where a condition stands against its grace period.
+enum class TGrace { Absent, Waiting, Expired };
+
+// Keeps in since when the condition began (MonotonicMs) and tells whether it has held for
+// graceSeconds. A check that finds it absent forgets the start.
+TGrace CheckGrace(TSince& since, bool holds, std::int64_t nowMs, std::int32_t graceSeconds) {
+  if (!holds) {
+    since.reset();
+    return TGrace::Absent;
+  }
+  if (!since) since = nowMs;
+  return nowMs - *since >= graceSeconds * kMsPerSecond ? TGrace::Expired : TGrace::Waiting;
+}
+
+// A controlled mode, on a channel with control enabled and allowed in that mode.
+bool Regulated(const TChannel& c, TVesselMode mode) {
+  return IsControlledMode(mode) && c.Config.CtrlEnable != 0 &&
+         c.Config.CtrlModes[static_cast<std::size_t>(ModeIndex(mode))] != 0;
+}
+
+bool OutsideControlLimits(const TChannel& c) {
+  return c.Value < c.Config.CtrlLow || c.Value > c.Config.CtrlHigh;
+}
+
+// The way the last regulation step dosed: -1 when above the setpoint with a down output, +1 when
+// below with an up output, otherwise 0. Nothing when the step tells nothing about the doses.
+std::optional<std::int32_t> DoseDirection(const TChannel& c, TVesselMode mode) {
+  if (!IsControlledMode(mode)) return 0;
+  switch (c.Status) {
+    case TRegulationStatus::Normal:
+      if (c.Value > c.Config.Setpoint && c.Config.CtrlOutDown != 0) return -1;
+      if (c.Value < c.Config.Setpoint && c.Config.CtrlOutUp != 0) return 1;
+      break;
+    case TRegulationStatus::AboveHigh:  // beyond the control limits, a spike, an
+    case TRegulationStatus::BelowLow:   // invalid reading or a silent module: no
+    case TRegulationStatus::Spike:      // dose this time, and no sign that the
+    case TRegulationStatus::InvalidReading:  // doses worked either
+    case TRegulationStatus::ModuleSilent:
+      return std::nullopt;
+    case TRegulationStatus::Disabled:
+    case TRegulationStatus::NoOutputs:
+    case TRegulationStatus::InDeadZone:
+    case TRegulationStatus::OffInMode:
+      break;
+  }
+  return 0;
+}
+
+// Outputs 1 to 12 are named by their channel's name; any other number is shown as it stands.
+QString OutputName(const TVortaProcess& p, std::int16_t out) {
+  const QString name = out >= 1 && out <= 12
+                           ? p.OutputChannels[static_cast<std::size_t>(out)].ChName
+                           : QString::number(out);
+  return name.trimmed();
 }
 
 }  // namespace
@@ -227,7 +288,7 @@
 void TAlarms::Set(bool on, const TVortaProcess* p, TAlarmKind kind, const QString& source,
                   const QString& text, const QString& shown) {
   // A null vessel files the alarm under vessel 0, the program.
-  const std::int32_t vessel = p != nullptr ? p->NumProcess : 0;
+  const std::int32_t vessel = p != nullptr ? p->Config.NumProcess : 0;
   if (on) {
     Raise(vessel, p != nullptr ? p->Caption() : QString(), kind, source, text, shown);
   } else {
@@ -297,24 +358,30 @@
 }
 
 void TAlarms::Evaluate(const TVortaProcessList& processes) {
-  // firstCheck_ is set only on the first call and dates a silent device's link timeout.
-  if (firstCheck_ == 0) firstCheck_ = env_.Time.Now();
+  // firstCheck_ is set only on the first call and starts a silent device's link timeout. It holds
+  // MonotonicMs(); 0 means not set, so a clock that reads 0 is put down as -1.
+  if (firstCheck_ == 0) {
+    const std::int64_t nowMs = env_.Time.MonotonicMs();
+    firstCheck_ = static_cast<double>(nowMs != 0 ? nowMs : -1);
+  }
   for (const auto& p : processes) CheckVessel(*p);
   CheckFiles(env_.Program, processes);
   for (const auto& p : processes) ShowOnPanel(*p);
 }
 
 void TAlarms::CheckVessel(TVortaProcess& p) {
-  const double now = env_.Time.Now();
+  // One reading of the clock for the whole vessel, so that its channels are judged alike.
+  const std::int64_t nowMs = env_.Time.MonotonicMs();
+  const double sinceFirstCheckMs = static_cast<double>(nowMs) - firstCheck_;
   const TAlarmSettings& s = p.AlarmSettings;
-  TAlarmTrack& t = p.AlarmTrack;
+  TAlarmTrack& track = p.AlarmTrack;
   bool boardOK = p.Board != nullptr;
   for (TCANDevice* d : {static_cast<TCANDevice*>(p.Board), static_cast<TCANDevice*>(p.Mixer)}) {
     if (d == nullptr) continue;
     // A device never heard from gets its link timeout from the first check.
-    const bool lost = !d->LinkOK() &&
-                      (d->LastReceive != 0 ||
-                       (now - firstCheck_) * kSecondsPerDay >= static_cast<double>(d->LinkTimeout));
+    const bool lost =
+        !d->LinkOK() && (d->LastReceive != 0 ||
+                         sinceFirstCheckMs >= static_cast<double>(d->LinkTimeout * kMsPerSecond));
     // A board whose link is lost suppresses the invalid-reading checks below for this vessel.
     if (lost && d == p.Board) boardOK = false;
     const TAlarmTexts t =
@@ -322,53 +389,48 @@
     Set(lost, &p, TAlarmKind::LinkLost, d->Name, t.Written, t.Shown);
   }
 
-  const bool controlled = IsControlledMode(p.Mode);
   for (std::size_t ch = 1; ch <= 4; ++ch) {
+    const TChannel& c = p.Channel[ch];
     const QString source = QString::number(ch);
-    const QString& name = p.AssignName[ch];
+    const QString& name = p.Config.AssignName[ch];
     // Without the module the readings are old, not wrong: its own alarm says so.
     if (boardOK) {
       // Channel 3 is watched also when po2ctrlmotor is set, even with its regulation off.
-      const bool watched = p.CtrlEnable[ch] != 0 || (ch == 3 && p.po2ctrlmotor != 0);
-      const bool invalid = watched && p.ReadingInvalid[ch] != 0;
-      if (!invalid) t.InvalidSince[ch] = 0;
-      if (invalid && t.InvalidSince[ch] == 0) t.InvalidSince[ch] = now;
+      const bool watched = c.Config.CtrlEnable != 0 || (ch == 3 && p.Config.po2ctrlmotor != 0);
       // The alarm waits ReadingGrace seconds from the first invalid check.
-      const bool raise = invalid && (now - t.InvalidSince[ch]) * kSecondsPerDay >= s.ReadingGrace;
+      const TGrace invalid = CheckGrace(track.InvalidSince[ch], watched && c.ReadingInvalid != 0,
+                                        nowMs, s.ReadingGrace);
       // While invalid but still within the grace period, Set is not called, so any active alarm
       // and its pending clear stay as they are.
-      if (raise || !invalid) {
+      if (invalid != TGrace::Waiting) {
         const TAlarmTexts t =
             Texts(QT_TRANSLATE_NOOP("vorta::Alarms", "Недостоверное измерение %1"), {name});
-        Set(raise, &p, TAlarmKind::ReadingInvalid, source, t.Written, t.Shown);
+        Set(invalid == TGrace::Expired, &p, TAlarmKind::ReadingInvalid, source, t.Written,
+            t.Shown);
       }
     }
 
-    const double v = p.CurrentValue[ch];
-    // Counts only in a controlled mode, on a channel with control enabled for the current mode; an
-    // invalid reading is left to its own alarm.
-    const bool regulated = controlled && p.CtrlEnable[ch] != 0 &&
-                           p.CtrlModes[ch][static_cast<std::size_t>(ModeIndex(p.Mode))] != 0;
-    const bool outside =
-        regulated && p.ReadingInvalid[ch] == 0 && (v < p.CtrlLow[ch] || v > p.CtrlHigh[ch]);
-    if (!outside) t.OutsideSince[ch] = 0;
-    if (outside && t.OutsideSince[ch] == 0) t.OutsideSince[ch] = now;
-    const bool raise = outside && (now - t.OutsideSince[ch]) * kSecondsPerDay >= s.LimitGrace;
-    if (raise || !outside) {
+    // Counts only while the channel is regulated; an invalid reading is left to its own alarm.
+    const bool beyond =
+        Regulated(c, p.Mode) && c.ReadingInvalid == 0 && OutsideControlLimits(c);
+    const TGrace outside = CheckGrace(track.OutsideSince[ch], beyond, nowMs, s.LimitGrace);
+    if (outside != TGrace::Waiting) {
       const TAlarmTexts t =
           Texts(QT_TRANSLATE_NOOP("vorta::Alarms", "%1 = %2 вне пределов %3…%4"),
-                {name, QString::number(v, 'f', 2), QString::number(p.CtrlLow[ch], 'f', 2),
-                 QString::number(p.CtrlHigh[ch], 'f', 2)});
-      Set(raise, &p, TAlarmKind::OutsideLimits, source, t.Written, t.Shown);
+                {name, QString::number(c.Value, 'f', 2),
+                 QString::number(c.Config.CtrlLow, 'f', 2),
+                 QString::number(c.Config.CtrlHigh, 'f', 2)});
+      Set(outside == TGrace::Expired, &p, TAlarmKind::OutsideLimits, source, t.Written, t.Shown);
     }
-    CheckDosing(p, static_cast<int>(ch), now);
+    CheckDosing(p, static_cast<int>(ch), static_cast<double>(nowMs));
   }
 
   if (p.Mixer != nullptr) {
     const TAlarmTexts t =
         Texts(QT_TRANSLATE_NOOP("vorta::Alarms", "Миксер стоит: %1"), {DeviceText(*p.Mixer)});
-    Set(StirrerStandsStill(p, now), &p, TAlarmKind::StirrerStill, p.Mixer->Name, t.Written,
-        t.Shown);
+    // StirrerStandsStill takes the system date-time, not the monotonic clock.
+    Set(StirrerStandsStill(p, env_.Time.Now()), &p, TAlarmKind::StirrerStill, p.Mixer->Name,
+        t.Written, t.Shown);
   }
   const TAlarmTexts foam = Texts(QT_TRANSLATE_NOOP("vorta::Alarms", "Пена"));
   Set(p.PanelState.FoamIndicator, &p, TAlarmKind::Foam, QStringLiteral("foam"), foam.Written,
@@ -384,50 +446,34 @@
 // one dead zone within DoseWindow minutes.
 void TAlarms::CheckDosing(TVortaProcess& p, int channel, double now) {
   const auto ch = static_cast<std::size_t>(channel);
+  const TChannel& c = p.Channel[ch];
   // Judged only in the cycle in which the regulator ran.
-  if (p.CtrlCounter[ch] != 0) return;
+  if (c.CtrlCounter != 0) return;
+  const std::optional<std::int32_t> dosed = DoseDirection(c, p.Mode);
+  // The run and its alarm wait for a step that tells something.
+  if (!dosed) return;
+  const std::int32_t direction = *dosed;
+  // now is MonotonicMs(); a double holds whole milliseconds exactly.
+  const auto nowMs = static_cast<std::int64_t>(now);
   TDoseRun& run = p.AlarmTrack.Dose[ch];
   const QString source = QString::number(ch);
-  const double v = p.CurrentValue[ch];
-  const double deviation = std::abs(p.Setpoint[ch] - v);
-  std::int32_t direction = 0;
-  if (IsControlledMode(p.Mode)) {
-    switch (p.CtrlStatus[ch]) {
-      case 0:
-        // Direction -1 when above the setpoint with a down output, +1 when below with an up
-        // output, otherwise 0.
-        if (v > p.Setpoint[ch] && p.CtrlOutDown[ch] != 0) direction = -1;
-        if (v < p.Setpoint[ch] && p.CtrlOutUp[ch] != 0) direction = 1;
-        break;
-      case 4:  // beyond the control limits, a spike or an invalid reading: no
-      case 5:  // dose this time, and no sign that the doses worked either
-      case 7:
-      case kStatusInvalidReading:
-        return;
-      default:
-        break;
-    }
-  }
+  const double deviation = std::abs(c.Config.Setpoint - c.Value);
   const TAlarmSettings& s = p.AlarmSettings;
   // A zone of 0 would count every rounding step as progress.
-  const double zone = std::max(p.DeadZone[ch], 1e-6);
+  const double zone = std::max(c.Config.DeadZone, 1e-6);
   // Any of these restarts the run and clears the alarm. For example, with a zone of 0.05 and a run
   // starting at deviation 0.40, a deviation of 0.34 (at most 0.35) restarts it, while 0.37 keeps
   // it running.
   if (direction == 0 || deviation <= s.DoseDeadZones * zone || run.Direction != direction ||
       deviation <= run.Deviation - zone) {
-    run = direction == 0 ? TDoseRun{} : TDoseRun{direction, now, deviation};
+    run = direction == 0 ? TDoseRun{} : TDoseRun{direction, nowMs, deviation};
     Set(false, &p, TAlarmKind::DoseNoEffect, source, {});
     return;
   }
-  // now is in days, so multiplying by 1440 gives minutes.
-  if ((now - run.Since) * 1440.0 < s.DoseWindow) return;
-  const std::int16_t out = direction > 0 ? p.CtrlOutUp[ch] : p.CtrlOutDown[ch];
-  // Outputs 1 to 12 are named by their channel's name; any other number is shown as it stands.
-  const QString output = out >= 1 && out <= 12 ? p.Channels[static_cast<std::size_t>(out)].ChName
-                                               : QString::number(out);
+  if (nowMs - run.Since < s.DoseWindow * kMsPerMinute) return;
+  const std::int16_t out = direction > 0 ? c.Config.CtrlOutUp : c.Config.CtrlOutDown;
   const TAlarmTexts t = Texts(QT_TRANSLATE_NOOP("vorta::Alarms", "Дозирование без эффекта: %1, %2"),
-                              {p.AssignName[ch], output.trimmed()});
+                              {p.Config.AssignName[ch], OutputName(p, out)});
   Set(true, &p, TAlarmKind::DoseNoEffect, source, t.Written, t.Shown);
 }
 
